Reading a result set costs one driver call for every value, plus one fetch for every row, so a large report of plain numbers, dates and short texts spends most of its calls on tiny reads. Results whose columns are all numbers, date-times or character columns of at most 512 characters should be fetched many rows at a time. Results with any other column, such as binary data or unlimited text, should keep being read as they are today. Values, NULLs, row order and affected-row counts must stay the same, and a row that fails must still fail the batch.

runOnConnection fetches each result with a loop that calls SQLFetch once per row and then appendValue once per column. The file's header comment states the consequence: every row is fetched value by value with SQLGetData, in column order. For a result of r rows and c columns, that is r + 1 calls to SQLFetch, the last one returning SQL_NO_DATA, and at least r times c calls to SQLGetData. Each call also passes through odbc::check.

Reading piecewise is necessary only for values whose length is not known in advance. An integer, a double or a timestamp has a fixed size, and most character columns declare a modest maximum. describeColumns already receives that maximum in its size variable from SQLDescribeColW, but it keeps only the name and the Kind. The information needed for a cheaper fetch is therefore at hand and is thrown away.

ODBC's own answer is to bind a buffer to each column and let one SQLFetch fill a block of rows. I take a block of 64 rows. That removes most of the calls while keeping the buffers modest: the widest text I allow is 512 UTF-16 units, so with its terminator one value takes 1026 bytes, and one such column needs about 64 KB for the block.

I could also bind the leading short columns and use SQLGetData for the rest. That helps mixed results, but SQLGetData on a rowset of more than one row is optional for a driver, so such a result would have to go back to one row per fetch. Reordering columns is no option either, because ResultRows takes each row's values in column order. I therefore make one decision per result: if every column can be bound, the result is fetched in blocks, and otherwise the present loop runs unchanged.

The decision belongs in describeColumns, where the SQL type and the size are both known. A small function maps each column to a C type and a width in bytes, with 0 meaning that the column cannot be bound. The C types have to be the ones appendValue requests, since the driver's conversion depends on them. For date-times that is SQL_C_TYPE_TIMESTAMP, and the remaining Kinds must match in the same way.

Text needs the most care. Kind::Text also collects every type that kindOf does not list, and for those the described size need not be a character count. I accept only SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR, and only with a size from 1 to 512. A size of 512 gives a width of 1026 bytes, while 513 gives 0 and sends the whole result to the old loop. Unlimited character types are usually described with size 0 or a huge number, and both fall outside the range. Kind::Bytes always gets width 0.

A bound buffer cannot be read a second time, so a driver that understates a column's size would cut a text silently. Truncation is normally only a warning, which odbc::check is not meant to treat as an error. I therefore compare each text's indicator with the room in its slot, and I throw a DatabaseError if the indicator is larger or is negative without being SQL_NULL_DATA. With a truthful driver this never happens, but a loud failure is better than a shortened name in a report.

Row errors change shape as well. With a single row, a failed conversion makes the call itself fail. With several rows, ODBC lets SQLFetch return success with info and marks the bad row SQL_ROW_ERROR. odbc::check already throws when such a result carries an error record, which probably covers this case. I still bind a row status array and throw odbc::errorFrom for a marked row, so that undefined buffer contents can never be appended as a value.

The buffers, the status array and the fetched-row count live only as long as the block fetch, while the statement goes on to SQLMoreResults. After the last block, the two pointers must be set back to null, the row array size to 1, and the columns unbound with SQLFreeStmt. Without that, a second result in the same batch that needs SQLGetData would fetch 64 rows at once and write through dangling pointers. When an exception leaves the function, the statement handle goes out of scope in runOnConnection without another fetch, so no reset is needed there.

The conversion from SQL_TIMESTAMP_STRUCT to the ERP's days now has two users. It rounds the nanosecond fraction to milliseconds and caps the result at 999, and two copies of that rule could drift apart. I move it into one function that both paths call. For example, a fraction of 999600000 is 999.6 ms, which would round to 1000, and both paths keep it at 999.

Take a result of 1,000 rows with an integer, a 40-character nvarchar and a datetime. Today it needs 1,001 calls to SQLFetch and, with each value arriving in one piece, 3,000 calls to SQLGetData. With blocks, 15 full fetches bring 960 rows, a sixteenth brings the last 40, and a seventeenth returns SQL_NO_DATA. Around those 17 fetches there are 3 calls to SQLBindCol, 6 to SQLSetStmtAttr and 1 to SQLFreeStmt, so 27 calls replace 4,001. The text column's slot is 41 units of 2 bytes, or 82 bytes.

Small results pay a little for this. A single row of those same columns takes 5 calls today and 12 with blocks. The extra calls only set up or clear state in the driver, so they are probably cheap next to executing the statement, and I do not add a special case for them. The number of rows is not known before fetching in any case.

Callers should notice nothing but speed. query.cpp takes either the rows or rowsAffected from runBatch, and transaction.cpp ignores the returned value. The SQLRowCount call still comes after the result has been fetched, and a later result with columns still replaces the earlier rows. Since any error throws out of the batch, rows already appended from a partial block never reach a caller.

Tests should compare both paths on the same data, for instance by adding a varbinary column to force the old loop. The row counts worth pinning down are 0, 1, 63, 64, 65 and 128, because they cover an empty result, partial blocks and exact multiples. Values should include NULL in each Kind, an empty text, a text that fills its declared length, and a column declared with 512 characters beside one with 513. A batch with a block-fetched result followed by one with unlimited text checks the reset, and a conversion failure in the middle of a block must still throw.

@@ -1,9 +1,11 @@
 /*
  * Runs one SQL batch through ODBC and copies its result sets into ResultRows. runOnConnection
  * executes the text directly and then steps through SQLMoreResults. For each result with columns,
- * it describes the columns, maps each SQL type to a Kind, and fetches every row value by value
- * with SQLGetData in column order. Every ODBC call passes through odbc::check. runBatch turns any
- * DatabaseError into the connection's statementError, so a lost connection is reported by name.
+ * it describes the columns and maps each SQL type to a Kind. A result whose columns all hold short
+ * values is fetched in blocks of rows into bound buffers; any other is fetched row by row, value
+ * by value, with SQLGetData in column order. Every ODBC call passes through odbc::check. runBatch
+ * turns any DatabaseError into the connection's statementError, so a lost connection is reported
+ * by name.
  */
 #include "data/batch.h"
 
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace tresvia {
 namespace {
@@ -51,10 +55,54 @@
 
 using Column = ResultRows::Column;
 
+// Rows per SQLFetch when a result is fetched in blocks.
+constexpr SQLULEN kBlockRows = 64;
+// The longest declared text, in UTF-16 units, that is fetched into a bound buffer.
+constexpr SQLULEN kMaxBoundText = 512;
+
+// How a column is bound for block fetching: the C type and the bytes of one value. A width of 0
+// means that the column cannot be bound and has to be read with SQLGetData.
+struct Binding {
+    SQLSMALLINT cType;
+    std::size_t width;
+};
+
+// The C types are the ones appendValue asks for, so both ways of fetching give the same values.
+Binding bindingOf(Kind kind, SQLSMALLINT sqlType, SQLULEN size) {
+    switch (kind) {
+    case Kind::Integer:
+        return {SQL_C_SLONG, sizeof(SQLINTEGER)};
+    case Kind::BigInteger:
+        return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case Kind::Number:
+        return {SQL_C_DOUBLE, sizeof(double)};
+    case Kind::DateTime:
+        return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case Kind::Text: {
+        // Only these types are sure to state their size in characters. Unlimited ones report 0 or
+        // a huge size. The extra unit is for the driver's terminating null.
+        const bool sized = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR ||
+                           sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR;
+        if (sized && size > 0 && size <= kMaxBoundText)
+            return {SQL_C_WCHAR, (size + 1) * sizeof(SQLWCHAR)};
+        return {SQL_C_WCHAR, 0};
+    }
+    case Kind::Bytes:
+        break;
+    }
+    return {SQL_C_BINARY, 0};
+}
+
+struct Description {
+    std::vector<Column> columns;
+    std::vector<Binding> bindings;  // one for each column
+    bool boundable = true;          // whether every column can be bound
+};
+
 // ODBC numbers columns from 1. The reported nameLength can exceed the 256-unit buffer, so it is
 // clamped to 255 units before conversion and a longer name is cut.
-std::vector<Column> describeColumns(const odbc::Handle& statement, SQLSMALLINT count) {
-    std::vector<Column> columns;
+Description describeColumns(const odbc::Handle& statement, SQLSMALLINT count) {
+    Description description;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
@@ -66,11 +114,13 @@
                                     &nameLength, &sqlType, &size, &digits, &nullable),
                     statement);
         nameLength = qMin<SQLSMALLINT>(nameLength, SQLSMALLINT(std::size(name) - 1));
-        columns.push_back(
-            {QString::fromUtf16(reinterpret_cast<const char16_t*>(name), nameLength),
-             kindOf(sqlType)});
-    }
-    return columns;
+        const Kind kind = kindOf(sqlType);
+        description.columns.push_back(
+            {QString::fromUtf16(reinterpret_cast<const char16_t*>(name), nameLength), kind});
+        description.bindings.push_back(bindingOf(kind, sqlType, size));
+        if (description.bindings.back().width == 0) description.boundable = false;
+    }
+    return description;
 }
 
 // Text and binary values of any length, read in pieces. Returns false for NULL.
@@ -108,6 +158,15 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// A fetched timestamp as the ERP's days. The timestamp fraction is in nanoseconds: dividing by 1e6
+// gives milliseconds, and the cap at 999 stops 999.6 ms from rounding to an invalid 1000.
+double erpDays(const SQL_TIMESTAMP_STRUCT& value) {
+    const int msecs = qMin(999, int(std::lround(value.fraction / 1e6)));
+    return ErpDateTime::fromDateAndTime(QDate(value.year, value.month, value.day),
+                                        QTime(value.hour, value.minute, value.second, msecs))
+        .days();
+}
+
 // Reads one value of the current row straight into the rows.
 void appendValue(const odbc::Handle& statement, SQLUSMALLINT column, Kind kind, ResultRows& rows) {
     switch (kind) {
@@ -127,12 +186,7 @@
     case Kind::DateTime: {
         SQL_TIMESTAMP_STRUCT value{};
         if (!readFixed(statement, column, SQL_C_TYPE_TIMESTAMP, value)) return rows.appendNull();
-        // The timestamp fraction is in nanoseconds: dividing by 1e6 gives milliseconds, and the
-        // cap at 999 stops 999.6 ms from rounding to an invalid 1000.
-        const int msecs = qMin(999, int(std::lround(value.fraction / 1e6)));
-        return rows.appendDateTime(ErpDateTime::fromDateAndTime(QDate(value.year, value.month, value.day),
-                                                                QTime(value.hour, value.minute, value.second, msecs))
-                                       .days());
+        return rows.appendDateTime(erpDays(value));
     }
     case Kind::Text: {
         QByteArray utf16;
@@ -146,6 +200,82 @@
         return rows.appendBytes(bytes.constData(), bytes.size());
     }
     }
+}
+
+// The buffers one column is bound to: a value and an indicator for each row of a block.
+struct BoundColumn {
+    Kind kind;
+    std::size_t width;
+    std::vector<char> values;
+    std::vector<SQLLEN> indicators;
+
+    template <typename T>
+    T at(SQLULEN row) const {
+        T value;
+        std::memcpy(&value, values.data() + row * width, sizeof value);
+        return value;
+    }
+};
+
+// Copies one value of a fetched block into the rows.
+void appendBound(const BoundColumn& column, SQLULEN row, ResultRows& rows) {
+    const SQLLEN indicator = column.indicators[row];
+    if (indicator == SQL_NULL_DATA) return rows.appendNull();
+    switch (column.kind) {
+    case Kind::Integer:
+        return rows.appendInteger(column.at<SQLINTEGER>(row));
+    case Kind::BigInteger:
+        return rows.appendInteger(column.at<SQLBIGINT>(row));
+    case Kind::Number:
+        return rows.appendNumber(column.at<double>(row));
+    case Kind::DateTime:
+        return rows.appendDateTime(erpDays(column.at<SQL_TIMESTAMP_STRUCT>(row)));
+    case Kind::Text:
+        // A bound value cannot be read again, so a cut text is an error rather than a short value.
+        if (indicator < 0 || indicator > SQLLEN(column.width - sizeof(SQLWCHAR)))
+            throw DatabaseError(QStringLiteral("The driver returned a text longer than its column."));
+        return rows.appendText(
+            reinterpret_cast<const char16_t*>(column.values.data() + row * column.width),
+            indicator / 2);
+    case Kind::Bytes:
+        break;  // never bound
+    }
+}
+
+// Fetches a result whose columns can all be bound, kBlockRows rows to a call.
+void fetchBlocks(const odbc::Handle& statement, const Description& description, ResultRows& rows) {
+    const auto setAttribute = [&statement](SQLINTEGER attribute, SQLPOINTER value) {
+        odbc::check(SQLSetStmtAttr(statement.get(), attribute, value, 0), statement);
+    };
+    std::vector<BoundColumn> bound;
+    bound.reserve(description.columns.size());
+    for (std::size_t i = 0; i < description.columns.size(); ++i) {
+        const Binding& binding = description.bindings[i];
+        bound.push_back({description.columns[i].kind, binding.width,
+                         std::vector<char>(binding.width * kBlockRows),
+                         std::vector<SQLLEN>(kBlockRows)});
+        odbc::check(SQLBindCol(statement.get(), SQLUSMALLINT(i + 1), binding.cType,
+                               bound.back().values.data(), SQLLEN(binding.width),
+                               bound.back().indicators.data()),
+                    statement);
+    }
+    SQLULEN fetched = 0;
+    SQLUSMALLINT status[kBlockRows] = {};
+    setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+    setAttribute(SQL_ATTR_ROW_STATUS_PTR, status);
+    setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows));
+    while (odbc::check(SQLFetch(statement.get()), statement) != SQL_NO_DATA) {
+        for (SQLULEN row = 0; row < fetched; ++row) {
+            // In a block, a failed row may be marked here while the fetch itself succeeds.
+            if (status[row] == SQL_ROW_ERROR) throw odbc::errorFrom(statement);
+            for (const BoundColumn& column : bound) appendBound(column, row, rows);
+        }
+    }
+    // The buffers end here, and the batch's next result may have to be fetched row by row.
+    setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)));
+    setAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    odbc::check(SQLFreeStmt(statement.get(), SQL_UNBIND), statement);
 }
 
 BatchResult runOnConnection(Connection& connection, const QString& sql, int commandTimeout) {
@@ -168,13 +298,18 @@
             SQLSMALLINT columnCount = 0;
             odbc::check(SQLNumResultCols(statement.get(), &columnCount), statement);
             if (columnCount > 0) {
-                const std::vector<Column> columns = describeColumns(statement, columnCount);
+                const Description description = describeColumns(statement, columnCount);
+                const std::vector<Column>& columns = description.columns;
                 // Each result with columns replaces the previous rows, so the last such set is the
                 // one returned.
                 batch.rows = ResultRows(columns);
-                while (odbc::check(SQLFetch(statement.get()), statement) != SQL_NO_DATA) {
-                    for (SQLUSMALLINT i = 0; i < columns.size(); ++i)
-                        appendValue(statement, i + 1, columns[i].kind, batch.rows);
+                if (description.boundable) {
+                    fetchBlocks(statement, description, batch.rows);
+                } else {
+                    while (odbc::check(SQLFetch(statement.get()), statement) != SQL_NO_DATA) {
+                        for (SQLUSMALLINT i = 0; i < columns.size(); ++i)
+                            appendValue(statement, i + 1, columns[i].kind, batch.rows);
+                    }
                 }
             }
             SQLLEN count = -1;
